The cases for a Maildir mailbox name that is refused each repeat the same connection text and the same long error message, though only the mailbox value differs between them. A rewording of that message has to be made in four places, and the differing value is hard to spot. State the shared text and message once, and keep every case's name, input and expected error exactly as they are.

The four entries `maildir_folder_without_dot`, `maildir_folder_leaving_the_maildir`, `maildir_folder_in_a_folder` and `maildir_folder_dot_dot` in `kTexts` have one shape. Each builds its text from `kUser`, a `protocol = maildir` line, a `path = /a` line and a `mailbox` line, and each expects the same two-part message beginning with `f.conf, line 4: a Maildir's mailbox is INBOX`. What distinguishes them is the case name and the mailbox value: `Lists`, `../x`, `.a/.b` and `..`. Those values sit in the middle of long string literals, so a reader has to compare twelve lines to see what is being tested, and a change of wording means four identical replacements.

I want a small function above the table that takes the case name and the mailbox and returns the complete `LocalText`. A constant holding only the message would remove the longer repetition, but the connection text would still be written four times. It would also leave the line number in the message separated from the text that makes it 4. With both in one function, the reason for that number is plain: `kUser` is the first line, followed by protocol, path and mailbox. The neighbouring `mailbox_with_mbox` entry stays written out, because it uses another protocol and expects another message.

For the mailbox `Lists`, the present entry yields `user = alice`, `protocol = maildir`, `path = /a` and `mailbox = Lists`, each ended by a newline, and expects the message that ends in `begins with a dot (.Lists)`. The function yields the same four lines and the same message. For `..` the last line becomes `mailbox = ..`, again as it is today. I break the message literal at a different word to suit the indentation, but adjacent literals are joined by the compiler, so the expected string does not change. The one thing to watch there is that the space at the break is kept exactly once.

Initialisation order deserves a thought, since `kUser` is a `std::string` at namespace scope and the function reads it while `kTexts` is being built. Both are in this one file and `kUser` is defined first, so it is ready before the first call. The function therefore goes between the two. The case name is passed through as the `const char*` of a string literal, which lives for the whole program, so storing the pointer in the returned value is safe. The remaining members of `LocalText` are left to their defaults, just as the four entries leave them now.

No new case is needed, because the behaviour under test is the same. What has to hold is that the table still contains these four cases in the same order and under the same names, so that any filter on a test name keeps working, and that each one still compares the full message, not a fragment of it.

@@ -23,6 +23,15 @@
 }
 
 const std::string kUser = "user = alice\n";
+
+// A Maildir's file whose `mailbox`, on its fourth line, names no folder directly inside the
+// Maildir: every such name is refused in the same words.
+LocalText folder_refused(const char* name, const std::string& mailbox)
+{
+    return {name, kUser + "protocol = maildir\npath = /a\nmailbox = " + mailbox + "\n",
+            "f.conf, line 4: a Maildir's mailbox is INBOX or a folder inside it whose name begins "
+            "with a dot (.Lists)"};
+}
 
 const LocalText kTexts[] = {
     {"maildir", kUser + "protocol = maildir\npath = /home/a/Maildir\n", ""},
@@ -55,18 +64,10 @@
      "f.conf, line 4: push goes not with \"protocol = maildir\", a mailbox on this machine"},
     {"mailbox_with_mbox", kUser + "protocol = mbox\npath = /a\nmailbox = .Lists\n",
      "f.conf, line 4: mailbox goes with \"protocol = imap\" or \"protocol = maildir\" only"},
-    {"maildir_folder_without_dot", kUser + "protocol = maildir\npath = /a\nmailbox = Lists\n",
-     "f.conf, line 4: a Maildir's mailbox is INBOX or a folder inside it whose name begins with a dot "
-     "(.Lists)"},
-    {"maildir_folder_leaving_the_maildir", kUser + "protocol = maildir\npath = /a\nmailbox = ../x\n",
-     "f.conf, line 4: a Maildir's mailbox is INBOX or a folder inside it whose name begins with a dot "
-     "(.Lists)"},
-    {"maildir_folder_in_a_folder", kUser + "protocol = maildir\npath = /a\nmailbox = .a/.b\n",
-     "f.conf, line 4: a Maildir's mailbox is INBOX or a folder inside it whose name begins with a dot "
-     "(.Lists)"},
-    {"maildir_folder_dot_dot", kUser + "protocol = maildir\npath = /a\nmailbox = ..\n",
-     "f.conf, line 4: a Maildir's mailbox is INBOX or a folder inside it whose name begins with a dot "
-     "(.Lists)"},
+    folder_refused("maildir_folder_without_dot", "Lists"),
+    folder_refused("maildir_folder_leaving_the_maildir", "../x"),
+    folder_refused("maildir_folder_in_a_folder", ".a/.b"),
+    folder_refused("maildir_folder_dot_dot", ".."),
     {"no_user", "protocol = maildir\npath = /a\n", "f.conf: no \"user =\" line"},
 };
 
